InitResourceIdOfValue should give the right id for slots that are assigned from outside this module. The slots are writable globals, and InitResourceSlot hands out their addresses. Today, once a lookup by value has run, a pointer written directly into a slot is not recognised, while the pointer it replaced still reports that slot's id. The result therefore depends on whether an earlier lookup happened. The lookup should always answer from what the slots hold at the time of the call. When two slots share a value, the lower id should still win, and null should still name no resource.

InitResourceIdOfValue answers from valueToId, a map that it rebuilds only when valueMapStale is true. The flag starts true, and ExtractInitResources, ClearInitResources, RefetchInitResource and ReplaceInitImage set it again whenever they touch a slot. After a rebuild the lookup sets the flag to false, and from then on it trusts the map until one of those functions runs.

That scheme assumes that every write to a slot goes through one of these functions, and the interface does not enforce this. The header declares FONT_ARIAL10, FONT_DEFAULT and the other slots as plain extern pointers that any code can assign. InitResourceSlot goes further and returns the address of a slot, which is useful mainly to code that wants to read or write through it. A write of either sort leaves valueMapStale as it was.

Take a concrete case. After a successful extraction, something looks up a value, so the map is built and the flag is false. Then a caller assigns FONT_DEFAULT = other, where other is a font that no slot held before. Under the present lines, InitResourceIdOfValue(other) returns INIT_RESOURCE_COUNT, which is 5, although the slot with id 1 holds exactly that pointer. The font that was there before still returns 1, although no slot holds it any more.

The same sequence without the first lookup gives the right answers, because the flag is still true and the map is built after the assignment. So the result depends on whether some unrelated code has already asked a question. That is worse than a plain restriction, because code that assigns a slot can work at one point of start-up and fail at another. It also contradicts the header, which promises the id of the slot holding the value, and INIT_RESOURCE_COUNT for a value that no slot holds.

The flag cannot be repaired from the outside. It lives in this file, a direct assignment has no hook, and asking callers to announce their writes would need a new public function and would still fail whenever someone forgot it. The lookup is the one place that every question passes through, so the check belongs there: it has to find out by itself whether the map still describes the slots.

I do this by storing, next to the map, the five slot values that it was built from. A lookup compares each stored value with the slot's current value and rebuilds the map if any of them differs. The map and the stored values are only meaningful together, so I put them in a small class, ValueIndex, with one public operation, Find. Nothing outside the class can then update one without the other.

A plain walk over the slots on each call would also be correct, and with five slots it would be shorter. I keep the map because the header documents a value-to-id map rebuilt on first use as one of the module's rules, and the header stays as it is. What changes is only how the code decides that a rebuild is due. The comparison costs five pointer reads per lookup, which is negligible here.

Once the lookup detects changes by comparing, valueMapStale has no remaining purpose. Leaving it in place would give two mechanisms for one question, and a later reader would have to work out which of them counts. So I drop the flag together with the assignments to it. The comment on Set, which tells the caller to set the flag, and the comment at the top of the file have to say the new rule instead. In RefetchInitResource, the remark that a failed fetch leaves the map valid goes too, because validity is no longer something that function has to look after.

The module's own writes remain covered without the flag. If an extraction fails halfway, the slots that already have new values differ from the stored ones, so the next lookup rebuilds the map. If a refetch or a replacement puts back the same pointer, nothing differs and the existing map is still right. For a replaced image this is probably the usual case, since the header says that the image record's handle lives as long as the manager. At program start the stored values are all null and the map is empty, which matches empty slots, so no initial forced build is needed.

Two existing rules have to survive. Null must never name a resource, so Find returns INIT_RESOURCE_COUNT for null before it compares anything, and the rebuild still skips empty slots. When two slots hold the same pointer, the lower id must win, so the rebuild still goes through the ids in ascending order and uses emplace, which keeps the first entry. Suppose FONT_ARIAL8 is assigned the pointer that FONT_DEFAULT holds: the lookup returns 1 both before and after the change. If FONT_DEFAULT is then set to null directly, the present code keeps returning 1 once its map is built, whereas the new code returns 2.

The comparison sees pointers, not the objects behind them. If a font is deleted and another is allocated at the same address in the same slot, the values are equal, and the answer is still the right id because the slot does hold that pointer. The header limits this module to the main thread, so reading the globals without a lock is as safe as it is today.

A test should extract, look up one value so that the map exists, then assign a slot directly and check that the new pointer gives the slot's id and the old one gives INIT_RESOURCE_COUNT. A second case should do the same through the address from InitResourceSlot. The shared-pointer case above is worth pinning down as well, including the step where the lower slot is emptied. The existing expectations, such as INIT_FONT_ARIAL10 being found after ExtractResourcesByName with "init", should hold unchanged.

@@ -2,8 +2,9 @@
  * Fetches the start-up fonts and the ground image from the resource manager into global slots, and
  * translates between ids, manifest names, slots and current values. A constant table ties each id
  * to its global, and the public functions that take an id check its range before indexing it.
- * Every function here that changes a slot also marks the value-to-id map stale, and the next
- * lookup by value rebuilds it.
+ * The slots can also be written from outside, as globals or through InitResourceSlot, so a lookup
+ * by value first compares them with the values its map was built from and rebuilds the map when
+ * any of them differs.
  */
 #include "engine/app/InitResources.h"
 
@@ -32,7 +33,7 @@
 
     // Only the pointer that matches the kind may be followed; the other one is null in the table.
     void* Get() const { return kind == Kind::Font ? static_cast<void*>(*font) : *image; }
-    // Writes the global and nothing else; the caller has to set valueMapStale.
+    // Writes the global and nothing else; the next lookup by value notices the change by itself.
     void Set(void* value) const {
         if (kind == Kind::Font) {
             *font = static_cast<Dovra::Font*>(value);
@@ -57,9 +58,52 @@
                                                    INIT_FONT_ARIAL8, INIT_FONT_DEFAULT,
                                                    INIT_GFX_GAME_GROUND};
 
-std::map<const void*, int> valueToId;
-// Starts true so that the first lookup by value builds the map.
-bool valueMapStale = true;
+// The ids by slot value, kept together with the slot values they were taken from. No writer of a
+// slot has to announce itself: Find compares before it answers.
+class ValueIndex {
+public:
+    // The id of the slot that holds the value now, or INIT_RESOURCE_COUNT when none does.
+    int Find(const void* value) {
+        // Null never names a resource, even while some slots are empty.
+        if (value == nullptr) {
+            return INIT_RESOURCE_COUNT;
+        }
+        if (!MatchesSlots()) {
+            Rebuild();
+        }
+        auto found = valueToId.find(value);
+        return found != valueToId.end() ? found->second : INIT_RESOURCE_COUNT;
+    }
+
+private:
+    bool MatchesSlots() const {
+        for (int id = 0; id < INIT_RESOURCE_COUNT; ++id) {
+            if (builtFrom[id] != kResources[id].Get()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Rebuild() {
+        valueToId.clear();
+        for (int id = 0; id < INIT_RESOURCE_COUNT; ++id) {
+            const void* value = kResources[id].Get();
+            builtFrom[id] = value;
+            if (value != nullptr) {
+                // emplace keeps the first entry, so when two slots hold the same pointer the lower
+                // id is returned.
+                valueToId.emplace(value, id);
+            }
+        }
+    }
+
+    std::map<const void*, int> valueToId;
+    // By id. All null at first, which matches the empty map and the empty slots.
+    const void* builtFrom[INIT_RESOURCE_COUNT] = {};
+};
+
+ValueIndex valueIndex;
 
 bool InRange(int id) { return id >= 0 && id < INIT_RESOURCE_COUNT; }
 
@@ -99,9 +143,6 @@
 } // namespace
 
 bool ExtractInitResources(Dovra::ResourceManager* manager) {
-    // Set before the first fetch, because an extraction that fails halfway has already changed
-    // some slots.
-    valueMapStale = true;
     if (manager == nullptr) {
         return false;
     }
@@ -127,7 +168,6 @@
         // Only forgets the pointers; nothing is deleted here.
         resource.Set(nullptr);
     }
-    valueMapStale = true;
 }
 
 std::string InitResourceManifestId(int id) { return InRange(id) ? kResources[id].manifestId : ""; }
@@ -151,20 +191,7 @@
 void* InitResourceSlot(int id) { return InRange(id) ? kResources[id].Address() : nullptr; }
 
 int InitResourceIdOfValue(const void* value) {
-    if (valueMapStale) {
-        valueToId.clear();
-        for (int id = 0; id < INIT_RESOURCE_COUNT; ++id) {
-            if (kResources[id].Get() != nullptr) {
-                // emplace keeps the first entry, so when two slots hold the same pointer the lower
-                // id is returned.
-                valueToId.emplace(kResources[id].Get(), id);
-            }
-        }
-        valueMapStale = false;
-    }
-    // Null never names a resource, even while some slots are empty.
-    auto found = value != nullptr ? valueToId.find(value) : valueToId.end();
-    return found != valueToId.end() ? found->second : INIT_RESOURCE_COUNT;
+    return valueIndex.Find(value);
 }
 
 bool RefetchInitResource(Dovra::ResourceManager* manager, int id) {
@@ -173,11 +200,10 @@
     }
     void* value = Fetch(manager, id);
     if (value == nullptr) {
-        // A failed fetch leaves the slot with its previous value and the map valid.
+        // A failed fetch leaves the slot with its previous value.
         return false;
     }
     kResources[id].Set(value);
-    valueMapStale = true;
     return true;
 }
 
@@ -191,6 +217,5 @@
     // The handle is read again after the substitution, so the slot follows whatever the manager's
     // record now holds.
     kResources[id].Set(manager->ImageRecordHandle(kResources[id].manifestId));
-    valueMapStale = true;
     return true;
 }
